The folder listing tests cover the page list, but they leave out much of what the same header promises. They do not check the subfolders of a folder, a listing that asks for names alone, the size of a readable page, or the reason why a folder cannot be read. A mistake in any of these would pass these tests unnoticed. Please cover them here, including the order of subfolders, hidden and linked folders, empty and absent folders, and paths that are not regular files. The existing checks must stay, and the program itself must not change.

The listing test builds a folder with a mix of pages, other files, a folder called folder.htm and, outside Windows, some links, a hidden file and a named pipe. It then compares the result of ListFolderFiles with the expected names in pages. That is a good scene, but only one kind of question is put to it. FolderListing.h also declares ListFolderContents, FolderReadFailure, ReadablePageSize and the FileDetails parameter, and the opening comment, which says what is tested, mentions none of them.

This matters because these functions make promises of their own. ListFolderContents must give the same pages as ListFolderFiles and also the subfolders, without hidden folders and without symbolic links to folders. FileDetails::NameOnly permits the listing to skip a look at each file when the folder already tells its kind. Such a shortcut can easily go wrong for links, because a link's own kind says nothing about its target. Other test files may touch some of this, which still has to be checked, but these promises belong beside the listing rules.

I prefer to ask the new questions of the existing folder first. It already holds dirlink.htm, dangling.htm and pipe.htm, which are the entries where a names-only listing could differ from a detailed one. If I built a second folder with the same entries, the two could drift apart. Comparing both the NameOnly listing and contents.Pages with the same pages vector states the requirement directly: the three ways of listing must agree on the names and on their order.

The scene needs a little more for subfolders. At present folder.htm is the only folder in it, so a list of subfolders would have a single element and would say nothing about order. I add a folder named Archive, created after folder.htm but expected before it. Outside Windows I also add a hidden folder, .cache. It belongs in that branch because the header defines hidden files on Windows by their attribute and not by a leading dot, so there a folder named .cache would count as an ordinary one.

With these entries, the existing call ListFolderFiles(dir.Path(), {"htm"}) still has to return exactly pages, since neither Archive nor .cache is a file. ListFolderContents with the same arguments has to return pages again in Pages, and Archive followed by folder.htm in Subfolders. The link dirlink.htm must appear in neither list. Today the test only establishes that folder.htm is absent from the pages, and a function that lost the folder altogether would satisfy it equally well.

The comment above the creation of folder.htm says that the folder must be left out. Once the same test expects folder.htm among the subfolders, that sentence would mislead, so it has to say that folders are not pages but are listed as subfolders. The opening comment of the file also needs the new functions, since it serves as a summary of what is covered here.

Two entries are too few to establish the sort order of subfolders. The header promises word sort for them, and the existing expectation already fixes what that means for some page names: coop.htm comes before co-op.htm, and letter case is ignored. I therefore create folders that carry those page names and expect the order a.htm, C.HTM, coop.htm, co-op.htm, Zed.htm. A byte-order sort would put C.HTM first, because upper-case letters precede lower-case ones, and it would put co-op.htm before coop.htm. Either mistake makes the comparison fail.

That test can settle two more points cheaply. One folder contains another, a.htm/inner, which must not show up, because only direct subfolders belong in the listing. The folder also holds one file, page.htm. With the extension htm, Pages is page.htm alone; with txt, Pages is empty. Subfolders must be the same five names in both cases, since the extensions choose pages and have no say over folders.

An absent folder is the next case. Today the test passes dir.File("absent/") to ListFolderFiles and expects an empty result. ListFolderContents should behave the same way in both of its members, so I check Pages and Subfolders separately. An empty listing is ambiguous, though: it can mean that there is nothing to show or that the folder could not be read. FolderReadFailure exists to tell these apart, so a small test sets an empty folder against an absent one. Both list nothing, but only the absent one gives a reason.

I do not compare the text of that reason. The header calls it the system's reason, so the wording depends on the platform and possibly on the locale. What can be relied on is that the text is empty for a folder that can be read and not empty for one that cannot. A folder without read permission would be another natural case, but permission bits do not stop a privileged user, so such a check could fail depending on the account that runs the tests. I leave it out, for pages as well as for folders.

ReadablePageSize returns an optional, and the important distinction is between a size of zero and no size. I write the 12-character text "twelve bytes" into page.htm and expect 12, and an empty string into empty.htm and expect 0. A missing file and a folder named folder.htm must both give std::nullopt. An implementation that treats zero as failure would pass a check on page.htm alone, which is why the empty file is worth its own line. Comparing with std::nullopt also lets a failure message show the unexpected value, and it justifies including <optional> directly.

Outside Windows two more paths are worth checking. A symbolic link to page.htm should also give 12, because the header describes the result as what opening the page to read would find, and opening follows links. A named pipe should give nothing. The pipe is the most telling case for the promise that the file is not opened, since opening a pipe for reading normally waits for a writer, and an implementation that did so would hang here. Both stay behind the _WIN32 condition, as the existing links and pipe do.

Several tests now create folders, so a short helper that takes a TempDir and a list of names keeps them readable. It creates the folders in the given order, which a nested name such as a.htm/inner relies on. Everything else uses the existing Names helper and TempDir. The checks that are already there keep their expectations, and SortByName keeps its own test. All of the new expectations rest on what the header states, so I expect them to hold without any change to the program.

@@ -2,11 +2,14 @@
  * Tests which folder entries count as pages and the order they come back in. BuildExtensionList
  * merges the enabled formats with a semicolon-separated string. HasExtension matches a name
  * against one extension. ListFolderFiles uses that list to pick regular files from a folder and
- * sorts them by name. SortByName is also checked on its own over many names.
+ * sorts them by name. ListFolderContents gives the same pages together with the subfolders.
+ * ReadablePageSize and FolderReadFailure tell whether a page or a folder can be read. SortByName
+ * is also checked on its own over many names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,6 +31,13 @@
         names.push_back(file.Name);
     }
     return names;
+}
+
+// Creates folders inside dir in the given order, so a nested one can follow its parent.
+void MakeFolders(const TempDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        fs::create_directory(dir.File(name));
+    }
 }
 
 // Starts from the default table, switches every format off, then switches back on only those whose
@@ -75,14 +85,16 @@
                              "trailing.", "co-op.htm", "coop.htm"}) {
         dir.Write(name, "x");
     }
-    // A folder whose name ends in .htm must still be left out.
-    fs::create_directory(dir.File("folder.htm"));
+    // Folders are not pages, even when the name ends in .htm. They are listed as subfolders.
+    MakeFolders(dir, {"folder.htm", "Archive"});
 #ifdef _WIN32
     // Symbolic links need privileges on Windows, and it has no named pipes in folders; hidden
     // files are WindowsFilesTest's.
     const std::vector<std::string> pages = {"a.htm", "C.HTM", "coop.htm", "co-op.htm", "Zed.htm"};
 #else
     dir.Write(".hidden.htm", "x");
+    // A hidden folder is left out of the subfolders too.
+    MakeFolders(dir, {".cache"});
     // A link to a regular file is listed. Links to a folder or to a missing target are not listed,
     // and neither is the named pipe.
     fs::create_symlink(dir.File("a.htm"), dir.File("link.htm"));
@@ -98,6 +110,13 @@
     ASSERT_EQ(Names(files), pages);
     EXPECT_EQ(files[0].Size, 1u);
     EXPECT_GT(files[0].Modified, 0);
+    // Asking for names alone changes neither which files are listed nor their order.
+    EXPECT_EQ(Names(ListFolderFiles(dir.Path(), {"htm"}, FileDetails::NameOnly)), pages);
+    // The contents hold the same pages and, apart from them, the subfolders. A link to a folder is
+    // in neither list.
+    const FolderContents contents = ListFolderContents(dir.Path(), {"htm"});
+    EXPECT_EQ(Names(contents.Pages), pages);
+    EXPECT_EQ(contents.Subfolders, (std::vector<std::string>{"Archive", "folder.htm"}));
     // Of the extra entries only html adds a page, b.html. The duplicate HTM, the empty entry and
     // h* match nothing more.
     EXPECT_EQ(Names(ListFolderFiles(dir.Path(), {"htm", "HTM", "html", "", "h*"})).size(),
@@ -105,6 +124,54 @@
     EXPECT_EQ(Names(AddFilesOfFormat(dir.Path(), "html")), (std::vector<std::string>{"b.html"}));
     // A folder that does not exist gives an empty listing rather than a failure.
     EXPECT_TRUE(ListFolderFiles(dir.File("absent/"), {"htm"}).empty());
+    const FolderContents absent = ListFolderContents(dir.File("absent/"), {"htm"});
+    EXPECT_TRUE(absent.Pages.empty());
+    EXPECT_TRUE(absent.Subfolders.empty());
+}
+
+// Subfolders are sorted as pages are, and the extensions have no say over them.
+TEST(FolderListing, SubfoldersComeInPageOrderWhateverTheExtensions) {
+    TempDir dir;
+    // The nested folder must not be listed: only direct subfolders count.
+    MakeFolders(dir, {"Zed.htm", "co-op.htm", "C.HTM", "coop.htm", "a.htm", "a.htm/inner"});
+    dir.Write("page.htm", "x");
+    const std::vector<std::string> subfolders = {"a.htm", "C.HTM", "coop.htm", "co-op.htm",
+                                                 "Zed.htm"};
+
+    const FolderContents htm = ListFolderContents(dir.Path(), {"htm"});
+    EXPECT_EQ(Names(htm.Pages), (std::vector<std::string>{"page.htm"}));
+    EXPECT_EQ(htm.Subfolders, subfolders);
+    const FolderContents txt = ListFolderContents(dir.Path(), {"txt"});
+    EXPECT_TRUE(txt.Pages.empty());
+    EXPECT_EQ(txt.Subfolders, subfolders);
+}
+
+// Both folders list nothing. The reason is the system's text, so only its presence is checked.
+TEST(FolderListing, TheReadFailureTellsAnAbsentFolderFromAnEmptyOne) {
+    TempDir dir;
+    MakeFolders(dir, {"empty"});
+    EXPECT_TRUE(ListFolderFiles(dir.File("empty/"), {"htm"}).empty());
+    EXPECT_EQ(FolderReadFailure(dir.File("empty/")), "");
+    EXPECT_FALSE(FolderReadFailure(dir.File("absent/")).empty());
+}
+
+TEST(FolderListing, OnlyARegularFileHasAReadablePageSize) {
+    TempDir dir;
+    dir.Write("page.htm", "twelve bytes");
+    dir.Write("empty.htm", "");
+    MakeFolders(dir, {"folder.htm"});
+    EXPECT_EQ(ReadablePageSize(dir.File("page.htm")), 12u);
+    // An empty page has the size 0, which differs from having no size.
+    EXPECT_EQ(ReadablePageSize(dir.File("empty.htm")), 0u);
+    EXPECT_EQ(ReadablePageSize(dir.File("missing.htm")), std::nullopt);
+    EXPECT_EQ(ReadablePageSize(dir.File("folder.htm")), std::nullopt);
+#ifndef _WIN32
+    // A link counts as its target. A named pipe has no size, and asking must not wait for a writer.
+    fs::create_symlink(dir.File("page.htm"), dir.File("link.htm"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe.htm").c_str(), 0644), 0);
+    EXPECT_EQ(ReadablePageSize(dir.File("link.htm")), 12u);
+    EXPECT_EQ(ReadablePageSize(dir.File("pipe.htm")), std::nullopt);
+#endif
 }
 
 TEST(FolderListing, SortsManyNamesOnce) {
